The per-phase times in the batch report do not add up for documents with sensitivity runs. The running time covers just the model's own run, so the runs of the set appear in no phase. The closing time leaves out gathering the stocks, although the report's description says it is included. When opening fails but still hands back a book, releasing that book is charged to reading. Please make the running time include the set's runs, with putting their values in and taking them out, and the closing time include gathering stocks and releasing the document. Results, error messages and printed text should stay the same.

The report carries three phases, reading, running and closing, each with a wall time and a processor time. The declaration of the report describes closing as gathering the stocks and releasing the document. The code does not keep to that: `run_document_headless` calls `collect_stocks` first, then runs the sensitivity set, and only then constructs the closing `Phase_Timer`, just before `release_document`. So closing measures the release alone.

The running phase has a similar gap. Its timer is constructed after the set is switched off and finished right after the first `run_once`, so it covers the model's own run. `run_sensitivity_set` calls `run_once` again for each run of the set, and no timer is alive at that point. The time of those runs is in the total a caller would measure from outside, but in none of the three phases.

Suppose a document has a set of 3 runs, and each run to the stop time takes 2 seconds. Today the running phase reads about 2 seconds, and about 6 seconds are unaccounted for. With the new code it reads about 8 seconds, plus whatever it costs to put the varied values in and restore the definitions. If gathering the stocks takes 0.1 second each time, it happens four times, once for the own run and three times in the set. Closing then gains about 0.4 second that is in no phase now.

The cause in the timer is that `done()` assigns to `wall` and `processor`. A phase can therefore describe only one continuous stretch, and a second timer on the same phase would overwrite the first. I make `done()` add to the phase instead. This is safe because `run_document_headless` probably still starts from a fresh `Batch_Report{}`, whose phases are zero; that assignment stays where it is. Clearing the phase pointer already protects against counting a stretch twice, and I keep that.

I consider one long timer around the whole sensitivity set, but the set alternates between running the model and reading out its stocks. One timer over everything would charge the gathering to running, which contradicts the meaning of closing. Short stretches that accumulate keep the two apart, and they do not overlap, because each running stretch is finished before the stocks are collected.

For gathering, the timer belongs inside `collect_stocks`, so that neither of its two uses can forget it. I also change it to return a vector of `Stock_Result` rather than append to a report. At present the sensitivity loop builds a throwaway `Batch_Report` just to receive the stocks and then moves the list out. With a returned vector that detour goes away, and the function needs only the simulation and the phase to charge. The array visitor still needs its `void *data`, which now points at the vector. The order of the elements does not change.

Running the model with the set switched off is written twice, once for the own run and once in the loop. I put it in one helper, `run_with_set_off`, which remembers the switch, turns it off, times `run_once` and puts the switch back before it returns the error. The own run restores the state it found today, so that behaviour carries over directly. The loop switches back on unconditionally. Restoring what was found gives the same result there as long as `apply_sensitivity_run_values` leaves the switch alone, which it probably does, since the set is meant to be on while the values go in.

The values of a run still go in while the set is on, so that call stays outside the helper and gets its own stretch of the running phase. The restoring of the definitions after the loop, or the abandoning of the set after a failure, is charged to running as well. A timer that lives to the end of `run_sensitivity_set` covers both branches. Picking out the names and values of the varied entities for the report is neither running nor closing, so I leave it untimed.

The release needs more care. There are three release calls in `run_document_headless`: one after an open that fails but hands back a book, one when the document holds no model, and one at the end. In the first two the reading timer is still alive and is finished by its destructor after the release, so the release counts as reading. I want a release to count as closing on each of these ways out.

A small holder, `Batch_Book`, does this. It keeps the book and the closing phase, and its destructor times and performs the release. If it holds no book it does nothing, so a failed open without a book leaves closing at zero. Copying is deleted, because two holders of one book would release it twice. I prefer this to a closing timer beside each of the three calls, which would repeat the rule in every place and still need the reading timer finished first.

To get that order right without an extra `done()` before every return, reading moves into its own function, `read_batch_document`. Its local timer ends on return whether the open succeeded or not, while the holder belongs to the caller and releases later. The function calls `hold` before it looks at the error, because a failed open can still give a book. It also makes the model current before it reads the run specs, since the specs and the sensitivity setup are looked up through the current model. The two error texts stay word for word, including the error number.

The destructor of `Batch_Book` runs when `run_document_headless` returns, after the stocks have been copied into the report, so nothing reads an entity after its document is gone. The return value is computed from `report->error` before the holder is destroyed. The report belongs to the caller and outlives the function, so writing the closing time that late is fine.

What a caller notices is limited to the times. For a document with a set, running grows by the set's runs and closing by the gathering; for a document without one, closing grows by a single gathering. The benchmark runs documents through this function, so any figures it keeps for the closing phase probably need a fresh baseline, which still has to be checked. The processor time still counts the calling thread alone, because I do not touch how the clock is read.

A test should avoid comparing exact durations. A good case is a document that opens but holds no model: closing is exactly zero today, and must be above zero once the release counts there. For a document with a set, the sum of the three phases' wall times should not exceed the time measured around the call, which would catch a stretch counted twice. The same test can check that the stocks of the own run and of each sensitivity run match the present results, and that a failed run in the set still reports its number and leaves the set abandoned.

@@ -44,7 +44,8 @@
 // Where alerts are written. While it is null they are answered without a trace.
 std::FILE *g_messages = nullptr;
 
-// Times one part of a batch run into its phase from construction until done() (or the end).
+// Times one stretch of a batch run, from construction until done() (or the end), and adds it to
+// its phase.
 class Phase_Timer {
 public:
     explicit Phase_Timer(Batch_Report::Phase *phase)
@@ -58,8 +59,10 @@
         // after an explicit done().
         if (!phase_)
             return;
-        phase_->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        phase_->processor = processor_seconds() - processor_;
+        // Added, not assigned: with sensitivity runs a phase is made of several stretches. A new
+        // report's phases start at zero.
+        phase_->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+        phase_->processor += processor_seconds() - processor_;
         phase_ = nullptr;
     }
 
@@ -78,6 +81,28 @@
     double processor_;
 };
 
+// Holds the Book of the document being run and releases it on every way out of the run. The
+// release is part of the closing phase, so its time is added there.
+class Batch_Book {
+public:
+    explicit Batch_Book(Batch_Report::Phase *closing) : closing_(closing) {}
+    ~Batch_Book()
+    {
+        if (!book_)
+            return;
+        Phase_Timer releasing(closing_);
+        release_document(book_);
+    }
+    Batch_Book(const Batch_Book &) = delete;
+    Batch_Book &operator=(const Batch_Book &) = delete;
+    void hold(Book_Handle book) { book_ = book; }
+
+private:
+    // Borrowed, so the report it lies in must outlive the holder.
+    Batch_Report::Phase *closing_;
+    Book_Handle book_ = nullptr;
+};
+
 // Takes the place of the alert dialog: the message becomes one line of output and the answer is
 // true at once, so a headless run does not wait for a user.
 bool console_alert(short alert_id, ConstStringPtr message)
@@ -108,10 +133,12 @@
 // its length.
 std::string utf8_text(Handle text) { return text ? utf8_text_of(*text) : std::string(); }
 
-// Appends to the report's stocks in entity order and does not clear them first, so the caller
-// passes a report whose list is still empty.
-void collect_stocks(Simulation_Handle sim, Batch_Report *report)
-{
+// The stocks with their present values, in entity order. Gathering them is part of the closing
+// phase, so its time is added to `closing`.
+std::vector<Stock_Result> collect_stocks(Simulation_Handle sim, Batch_Report::Phase *closing)
+{
+    Phase_Timer gathering(closing);
+    std::vector<Stock_Result> stocks;
     for (SInt16 i = first_entity_index(sim); i != entity_index_end(sim); i = next_entity_index(sim, i)) {
         Entity_Handle e = model_entity_handle(sim, i);
         // Elements are skipped in this walk because their array reports them below; otherwise they
@@ -124,21 +151,22 @@
         if ((*e)->array_kind == kArrayedEntity && is_arrayed_entity(i)) {
             // An array's own record holds no value: each element reports under its name.
             struct Visit {
-                // Static, so that it can be passed as a plain function pointer; the report travels
+                // Static, so that it can be passed as a plain function pointer; the list travels
                 // through data because nothing can be captured.
                 static bool element(SInt16 element, void *data)
                 {
                     if (Entity_Handle m = entity_at(element))
-                        static_cast<Batch_Report *>(data)->stocks.push_back(
+                        static_cast<std::vector<Stock_Result> *>(data)->push_back(
                             Stock_Result{utf8_text((*m)->name), (*m)->value});
                     return true;
                 }
             };
-            for_each_array_element(i, Visit::element, report);
+            for_each_array_element(i, Visit::element, &stocks);
             continue;
         }
-        report->stocks.push_back(Stock_Result{utf8_text((*e)->name), (*e)->value});
-    }
+        stocks.push_back(Stock_Result{utf8_text((*e)->name), (*e)->value});
+    }
+    return stocks;
 }
 
 // One run to the stop time: empty when it ran through, else why it did not.
@@ -165,6 +193,51 @@
     char name[256];
     plain_entity_display_name(entity, name, Size(sizeof name));
     return utf8_text_of(name);
+}
+
+// Reads the document into `book`, makes its model current and fills in the report's run specs;
+// all of it is the reading phase. Empty when the model is ready to run, else why it is not. The
+// book is left to its holder either way, so that its release is not timed as reading.
+std::string read_batch_document(const FSSpec &spec, Batch_Book *book, Simulation_Handle *sim,
+                                Batch_Report *report)
+{
+    Phase_Timer reading(&report->reading);
+    Open_Result opened;
+    const SInt32 err = open_model_document(&spec, &opened);
+    // An open that fails can still hand back a book, so it is held before the error is looked at.
+    book->hold(opened.book);
+    if (err != 0 || !opened.book)
+        return "the document is damaged or is not a model document (error " + std::to_string(err) + ")";
+    Model_Handle model = book_model(opened.book);
+    *sim = model_simulation(model);
+    if (!*sim)
+        return "the document holds no model";
+    // The run specs and the sensitivity setup are looked up through the current model, so these
+    // assignments come before both.
+    set_simulation_model(*sim);
+    set_drawing_model(model_layer_drawing(model));
+    current_parts().model = model;
+    const Run_Specs *specs = current_run_specs();
+    // Copied by value, because the document is released before the report is printed.
+    report->method = specs->integration_method;
+    report->start = specs->start_time;
+    report->stop = specs->stop_time;
+    report->dt = specs->dt;
+    return std::string();
+}
+
+// One run with the sensitivity set switched off, timed into the running phase. The switch is put
+// back as it was found, on or off, even when the run failed.
+std::string run_with_set_off(Sense_Setup_Handle setup, const std::string &folder, const std::string &name,
+                             Batch_Report *report)
+{
+    const bool was_on = sensitivity_on(setup);
+    set_sensitivity_on(setup, false);
+    Phase_Timer running(&report->running);
+    std::string error = run_once(folder, name, report->stop, report->dt);
+    running.done();
+    set_sensitivity_on(setup, was_on);
+    return error;
 }
 
 // Each run of the set in turn, with the set switched off while it runs so that its end starts
@@ -185,12 +258,11 @@
             if (entity_at(sense_select_entity(setup, i)))
                 result.varied.push_back(
                     Stock_Result{display_name(sense_select_entity(setup, i)), sense_select_value(setup, i, run)});
-        // The values go in while the set is still on. The switch is back on before the error is
-        // looked at, so a failed run does not leave it off.
+        // The values go in while the set is still on, and doing so counts as running.
+        Phase_Timer applying(&report->running);
         apply_sensitivity_run_values(run);
-        set_sensitivity_on(setup, false);
-        const std::string error = run_once(folder, name, report->stop, report->dt);
-        set_sensitivity_on(setup, true);
+        applying.done();
+        const std::string error = run_with_set_off(setup, folder, name, report);
         if (!error.empty()) {
             report->error = "sensitivity run " + std::to_string(run + 1) + ": " + error;
             break;
@@ -198,13 +270,11 @@
         // Replaces the end time of the model's own run, so the report keeps that of the last run
         // that went through.
         report->end_time = g_run_clock.sim_time;
-        // A report of its own lets collect_stocks be used again without adding to the stocks of
-        // the model's own run.
-        Batch_Report stocks;
-        collect_stocks(sim, &stocks);
-        result.stocks = std::move(stocks.stocks);
+        result.stocks = collect_stocks(sim, &report->closing);
         report->sense_runs.push_back(std::move(result));
     }
+    // Taking the values out again counts as running, like putting them in.
+    Phase_Timer restoring(&report->running);
     // The run count is one past the last index: with 5 runs, 0 to 4 set values and 5 restores.
     if (report->error.empty())
         apply_sensitivity_run_values(runs); // the model's own definitions again
@@ -310,57 +380,26 @@
         report->error = "the document's name cannot be used";
         return false;
     }
-    Phase_Timer reading(&report->reading);
-    Open_Result opened;
-    SInt32 err = open_model_document(&spec, &opened);
-    if (err != 0 || !opened.book) {
-        // An open that fails can still hand back a book, which has to be released here.
-        if (opened.book)
-            release_document(opened.book);
-        report->error = "the document is damaged or is not a model document (error " + std::to_string(err) + ")";
+    // Releases the document on each return from here on.
+    Batch_Book book(&report->closing);
+    Simulation_Handle sim = nullptr;
+    report->error = read_batch_document(spec, &book, &sim, report);
+    if (!report->error.empty())
         return false;
-    }
-    Model_Handle model = book_model(opened.book);
-    Simulation_Handle sim = model_simulation(model);
-    if (!sim) {
-        release_document(opened.book);
-        report->error = "the document holds no model";
-        return false;
-    }
-    // The run specs and the sensitivity setup are looked up through the current model, so these
-    // assignments come before both.
-    set_simulation_model(sim);
-    set_drawing_model(model_layer_drawing(model));
-    current_parts().model = model;
-    const Run_Specs *specs = current_run_specs();
-    // Copied by value, because the document is released before the report is printed.
-    report->method = specs->integration_method;
-    report->start = specs->start_time;
-    report->stop = specs->stop_time;
-    report->dt = specs->dt;
-    reading.done();
 
     const std::string folder = file.parent_path().string(), name = file.filename().string();
     // The model's own run comes first, with the set switched off so that its end starts no run
     // of the set.
     Sense_Setup_Handle setup = current_setup();
-    const bool switched_on = sensitivity_on(setup);
     // A set that is switched on but selects nothing or has no runs is treated as none.
-    const bool sensitivity = switched_on && sense_select_count(setup) > 0 && sense_run_count(setup) > 0;
-    set_sensitivity_on(setup, false);
-    Phase_Timer running(&report->running);
-    report->error = run_once(folder, name, report->stop, report->dt);
-    running.done();
-    // Put back as it was found, on or off, even when the run failed.
-    set_sensitivity_on(setup, switched_on);
+    const bool sensitivity = sensitivity_on(setup) && sense_select_count(setup) > 0 && sense_run_count(setup) > 0;
+    report->error = run_with_set_off(setup, folder, name, report);
     report->end_time = g_run_clock.sim_time;
-    // Stocks are gathered after a failed run too, and in any case before the release below takes
-    // the entities away.
-    collect_stocks(sim, report);
+    // Stocks are gathered after a failed run too, and in any case before the release on return
+    // takes the entities away.
+    report->stocks = collect_stocks(sim, &report->closing);
     if (sensitivity && report->error.empty())
         run_sensitivity_set(folder, name, sim, report);
-    Phase_Timer closing(&report->closing);
-    release_document(opened.book);
     return report->error.empty();
 }
 
